StopProcessTree promises to end a process and everything below it, yet it can leave behind processes that are started while the stop is under way. The tree is searched again only between waits, and only while the root still runs, so a child started by a surviving worker after the root has ended is never found. A stop should keep looking at short intervals while it waits, below the root and every recorded process still running. What it finds should be recorded during the grace time, then signalled like the rest and reported to beforeSignal.

StopProcessTree records the descendants of the root, sends the root SIGTERM, and waits up to `grace` for the root alone. If the root and the recorded members are gone, it returns true. Otherwise it runs a SIGTERM round and, if needed, a SIGKILL round over the recorded members and the root. What it can end is therefore limited to what it has recorded, and the weakness lies in when and where it records.

After the first search, AddTreeMembers runs again in two places: after the grace wait, and after a round whose wait has timed out. Both calls are guarded by `IsSameProcess(*rootId)` and both start from the root. Once the root has ended, the tree is never searched again, even when recorded workers are still alive and still able to fork. While the root runs, nothing is searched during a wait either.

Take a root 100 with one worker 110, a grace of 1 s and a deadline of 3 s. The root ends 300 ms after its SIGTERM, but 110 keeps running and has started 120 at 100 ms. Under the present lines the grace wait returns true and AnyLeft is true because of 110, so the function goes on. The guard on the root is false, so no search happens and `all` holds 100 and 110. 110 gets SIGTERM and ends, the wait succeeds, and the stop returns true while 120 is still running.

A second case needs no worker at all. Root 100 has no children when it is signalled, starts 130 after 50 ms and ends at 500 ms. `members` is empty, so the early return fires as soon as the root is gone and 130 is left running. It was below the root for 450 ms, but nobody looked during that time.

Two things have to change together. A search must start from each recorded process that still runs, as well as from the root, and searches must also happen while the stop is waiting. Searching below the survivors alone fixes the first case but not the second. Searching during the waits from the root alone fixes the second case, but it misses 120 if 120 is started after the root has ended.

The walk in ProcessDescendants already does nearly all that is needed, since it begins with a `pending` list and a `seen` set that happen to hold one pid. I move it into a helper, DescendantsOf, which takes several starting pids and a parent map, and ProcessDescendants becomes a call with one pid. The server stop and the control group code both use ProcessDescendants, so its result must not move. With a single start, `pending`, `seen` and the order of the multimap are the same as today, so 10 with children 11 and 12, and 13 below 12, still gives 11, 12, 13.

The alternative is to call ProcessDescendants once per survivor. Each call reads the whole of /proc, so a server with fifty workers would cause fifty passes for one search. One map with many starting points costs one pass, and it also lists no pid twice when one survivor is the parent of another.

AddTreeMembers collects the live starting points first and reads the parent map afterwards. That is the order the present code uses for the root, where the identity is checked and the search follows. A starting process that ends halfway through the pass still contributes the children already read with it as parent. If no starting process is live, the function returns before it makes a full pass over /proc. The MaySignal check stays, as does the rule that a pid already recorded keeps its first identity.

WaitUntilGone polls every 20 ms, and a full pass over /proc at that rate would be wasteful on a busy host. I give the search its own interval of 200 ms and keep the 20 ms poll for the cheap identity checks. The order inside the loop also stays: first whether the processes are gone, then the clock, and only then a search. A deadline already past therefore still allows exactly one check and adds no search to the wait.

What happens to a process found during a wait depends on the phase. During the grace time the root is supposed to end its own children, so a newcomer is only recorded. During a round it should get that round's signal at once. Otherwise a process found early in the SIGTERM round would hold up the wait until the deadline and then receive SIGKILL without ever having been asked to end. AddTreeMembers therefore returns the newcomers, and the wait passes each one to an optional callback.

The callback checks IsSameProcess once more and then uses the existing `send` lambda, so `beforeSignal` sees these signals like any others. A caller that logs through the hook will notice extra entries for late processes, which is what it should see. The root still goes after the recorded members at the start of each round, because that part of the loop does not change.

The separate `all` map can go. It is a copy taken before the rounds, so members added between SIGTERM and SIGKILL are signalled today but not waited for. Two small predicates replace it: one for the root, and one for the root together with whatever `members` holds at that moment. I also move the search between rounds to the top of the loop. There it covers the time after grace and the time between rounds with one call, and a search after the SIGKILL round, whose findings nobody would signal, disappears.

With the new lines, 120 in the first example is recorded by the search at about 200 ms, or at the latest at the top of the SIGTERM round, because 110 is still alive then. Both 110 and 120 get SIGTERM. In the second example the search at about 200 ms records 130, so AnyLeft is true when the root goes at 500 ms and 130 is signalled too. A process whose parent ends before any search has seen the pair is still out of reach, because polling /proc cannot recover that link. The return value keeps its meaning: only the root decides it.

A test should build the first case with real processes: a root that exits on SIGTERM, and a worker that ignores the signal for a while and forks a sleeper after the root is gone. It should check that the sleeper has ended and that the hook saw its pid. A second test should let the root fork on SIGTERM and linger well beyond 200 ms before it exits. It is also worth pinning that no newcomer is signalled during the grace time, and that ProcessDescendants keeps its order.

@@ -3,9 +3,10 @@
  * environment and parent links, and ends whole process trees. ReadStat parses a process's stat
  * line once per question. IdentifyProcess pairs a pid with its start time, so IsSameProcess can
  * tell a pid reused by a later process apart from the one first seen. ProcessParents builds the
- * pid-to-parent map that ProcessDescendants inverts and walks. StopProcessTree records the tree's
- * members by identity before it signals the root, and checks each identity again before every
- * signal. OrphanAdoption holds the child-subreaper flag on for its lifetime.
+ * pid-to-parent map that DescendantsOf inverts and walks. StopProcessTree records the tree's
+ * members by identity before it signals the root, goes on recording the processes that join the
+ * tree while it waits, and checks each identity again before every later signal. OrphanAdoption
+ * holds the child-subreaper flag on for its lifetime.
  */
 #include "platform/Process.h"
 
@@ -178,15 +179,18 @@
     return children;
 }
 
-// Walks depth first over a parent-to-children multimap. seen starts with pid, so pid never appears
-// in the result and no id is listed twice. Example: 10 has children 11 and 12, and 12 has child
-// 13. Popping 10 adds 11 and 12, and popping 12 then adds 13, giving 11, 12, 13.
-std::vector<pid_t> ProcessDescendants(pid_t pid) {
+namespace {
+
+// Everything below any of the tops, by a pid-to-parent map. Walks depth first over a
+// parent-to-children multimap. seen starts with the tops, so no top appears in the result, even
+// one that lies below another, and no id is listed twice. Example: 10 has children 11 and 12, and
+// 12 has child 13. Popping 10 adds 11 and 12, and popping 12 then adds 13, giving 11, 12, 13.
+std::vector<pid_t> DescendantsOf(const std::vector<pid_t>& tops, const std::map<pid_t, pid_t>& parents) {
     std::multimap<pid_t, pid_t> children;
-    for (const auto& [child, parent] : ProcessParents()) children.emplace(parent, child);
+    for (const auto& [child, parent] : parents) children.emplace(parent, child);
     std::vector<pid_t> result;
-    std::vector<pid_t> pending{pid};
-    std::set<pid_t> seen{pid};
+    std::vector<pid_t> pending = tops;
+    std::set<pid_t> seen(tops.begin(), tops.end());
     while (!pending.empty()) {
         pid_t current = pending.back();
         pending.pop_back();
@@ -200,22 +204,43 @@
     return result;
 }
 
+}  // namespace
+
+std::vector<pid_t> ProcessDescendants(pid_t pid) { return DescendantsOf({pid}, ProcessParents()); }
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait lets pass between two searches for new members; each search reads all of /proc,
+// so it runs less often than the check whether the known ones are gone.
+constexpr std::chrono::milliseconds kSearchInterval{200};
 
 // The members of a tree as first seen, by identity, so that a pid the system
 // has since given to another process is never signalled (while a member that
 // has exec'd another program since is still ended).
 using TreeMembers = std::map<pid_t, ProcessIdentity>;
 
-void AddTreeMembers(pid_t root, TreeMembers& members) {
-    for (pid_t p : ProcessDescendants(root)) {
+// Records what runs below the root and below every recorded member, and returns the processes that
+// were not recorded before. The members count as starting points of their own because they are no
+// longer found below the root once it has ended, yet may still start children.
+std::vector<ProcessIdentity> AddTreeMembers(const ProcessIdentity& root, TreeMembers& members) {
+    std::vector<ProcessIdentity> joined;
+    std::vector<pid_t> tops;
+    if (IsSameProcess(root)) tops.push_back(root.pid);
+    for (const auto& [pid, id] : members)
+        if (IsSameProcess(id)) tops.push_back(pid);
+    if (tops.empty()) return joined;
+    for (pid_t p : DescendantsOf(tops, ProcessParents())) {
         // A pid already recorded keeps the identity it was first seen with. A pid that ends before
         // it can be identified is left out.
         if (!MaySignal(p) || members.count(p)) continue;
-        if (const std::optional<ProcessIdentity> id = IdentifyProcess(p)) members.emplace(p, *id);
-    }
+        const std::optional<ProcessIdentity> id = IdentifyProcess(p);
+        if (!id) continue;
+        members.emplace(p, *id);
+        joined.push_back(*id);
+    }
+    return joined;
 }
 
 bool AnyLeft(const TreeMembers& members) {
@@ -224,12 +249,21 @@
     return false;
 }
 
-// Checks before it looks at the clock, so members that are already gone give true even when the
-// deadline has passed. It polls every 20 ms.
-bool WaitUntilGone(const TreeMembers& members, Clock::time_point until) {
+// Checks before it looks at the clock, so processes that are already gone give true even when the
+// deadline has passed. It polls every 20 ms. Every kSearchInterval it also records the processes
+// that have joined the tree and hands each of them to onJoined, if there is one.
+bool WaitUntilGone(const std::function<bool()>& gone, Clock::time_point until, const ProcessIdentity& root,
+                   TreeMembers& members, const std::function<void(const ProcessIdentity&)>& onJoined) {
+    auto nextSearch = Clock::now() + kSearchInterval;
     for (;;) {
-        if (!AnyLeft(members)) return true;
-        if (Clock::now() >= until) return false;
+        if (gone()) return true;
+        const auto now = Clock::now();
+        if (now >= until) return false;
+        if (now >= nextSearch) {
+            for (const ProcessIdentity& id : AddTreeMembers(root, members))
+                if (onJoined) onJoined(id);
+            nextSearch = Clock::now() + kSearchInterval;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -250,21 +284,21 @@
     // The members as they are before the root goes: once it has ended they
     // would no longer be found below it.
     TreeMembers members;
-    AddTreeMembers(root, members);
+    AddTreeMembers(*rootId, members);
     send(root, SIGTERM);
+    const auto rootGone = [&] { return !IsSameProcess(*rootId); };
+    const auto allGone = [&] { return rootGone() && !AnyLeft(members); };
     // Waits for the root alone until grace ends, then checks the recorded members once. Success
-    // here needs both the root and every recorded member gone.
-    if (WaitUntilGone({{root, *rootId}}, start + grace) && !AnyLeft(members)) return true;
-    // A root still running may have started children during the grace time, so the tree is
-    // searched again.
-    if (IsSameProcess(*rootId)) AddTreeMembers(root, members);
-    // members leaves out the root, so each round signals the root after the children. all includes
-    // the root, so each wait covers everyone.
-    TreeMembers all = members;
-    all.emplace(root, *rootId);
+    // here needs both the root and every recorded member gone. Processes that join the tree
+    // meanwhile are recorded but not signalled: the root may still end them itself.
+    if (WaitUntilGone(rootGone, start + grace, *rootId, members, {}) && !AnyLeft(members)) return true;
+    // members leaves out the root, so each round signals the root after the children. allGone
+    // looks at the root too, so each wait covers everyone.
     // Children before the root: a root killed first would leave them to
     // init, out of sight of anyone looking below it.
     for (int sig : {SIGTERM, SIGKILL}) {
+        // Whatever still runs may have started children since the last search.
+        AddTreeMembers(*rootId, members);
         for (const auto& [pid, id] : members)
             if (IsSameProcess(id)) send(pid, sig);
         if (IsSameProcess(*rootId)) send(root, sig);
@@ -272,8 +306,12 @@
         // about 1 s with a wait until 3 s, then SIGKILL with a wait of 2 s. A deadline already
         // past still allows one check.
         const auto until = sig == SIGTERM ? std::max(start + deadline, Clock::now()) : Clock::now() + std::chrono::seconds(2);
-        if (WaitUntilGone(all, until)) break;
-        if (IsSameProcess(*rootId)) AddTreeMembers(root, members);
+        // A process found during the wait gets this round's signal at once, so that it is not
+        // first asked to end by the SIGKILL of the next round.
+        const auto signalLate = [&](const ProcessIdentity& late) {
+            if (IsSameProcess(late)) send(late.pid, sig);
+        };
+        if (WaitUntilGone(allGone, until, *rootId, members, signalLate)) break;
     }
     // Only the root decides the result; recorded members may still be running.
     return !IsSameProcess(*rootId);
